The HLSL sweep compiles each shader pair once, into a new shader object, on the test's own thread. The playground also recompiles a shader object in place after an edit and compiles on workers while it loads, and the sweep covers neither path.

For each pair, please also check that a shader object which first held a different pair draws the right colour after it is recompiled. Check too that copies compiled on several threads at the same time all draw it. A program that ends up without its vertex or pixel stage should fail by that name, not as a wrong colour.

The present sweep takes one route through the kernel. The `compile` helper builds a `ShaderDesc` and a `ShaderSources` from the two files, calls `kernel->createShader` on the test's thread, reports every compile message as a failure, and runs one `beginFrame` and `endFrame` so that the shader becomes drawable. The single test then clears to blue, binds the start values, draws and compares the centre pixel with `c.expected`.

The kernel offers more than that. `recompileShader` compiles new sources into an existing shader and replaces its messages, counts and reflection. `createShader` and `recompileShader` may also be called from workers. A playground depends on both: it recompiles when somebody edits a shader, and it probably loads several objects in parallel. The corpus already holds shaders written the way people write them, so it is a good input for these two routes as well.

There is also a weakness in the existing check. The test asserts `shader && shader->isValid()`, but the contract of `isValid` is that at least one stage object exists. A program with a pixel stage and no vertex stage therefore passes that assertion and fails only later, as a pixel of the wrong colour. That points the reader at the shader's arithmetic when the real fault is an absent stage.

I split `compile` into three parts. `readPair` fills a description and the sources from the files, `create` compiles them into a new shader, and `complete` checks messages, runs the frame start and checks the result. The split is needed because recompiling wants the file reading without the creation, and the worker test wants the creation without frame operations, which belong to the main thread.

`readPair` takes the description by reference instead of returning one. For a recompile it writes straight into `shader->desc`, so the stage paths there name the files whose text is being compiled. This matters for pairs with includes, because the compiler probably resolves an include relative to the stage's path. If I left the earlier pair's paths in place, the test would describe a state that makes little sense.

`complete` takes a span, so one frame start can finish several shaders. It reads the messages before the frame start, as the present code does, because those are the diagnostics of the compile itself. After the frame it asserts `isValid` and then asserts that `vertexStage()` and `pixelStage()` are both non-null. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The drawing code moves into `expectDraws` with its checks unchanged: the centre must be close to the expected colour, and the pixel at (0, 0) must equal the centre. All three tests need the same clear, bindings and comparison, and repeating them would let the copies drift apart.

For the recompile test I need a different pair to start from. `neighbourOf` finds the case by name and returns the next entry in the table, wrapping at the end. I compare names and not addresses, because `ValuesIn` copies the cases and `GetParam()` does not refer into `kSweepCases`. The loop has no bound of its own, but every parameter comes from that table, so it always finds its entry.

Take `AssortedIntrinsicsAndLanguageFeatures`, the last entry, which expects `kGreen`, the word 0xFF00FF00. Today it is compiled once from posteffect.vertex.hlsl and assorted.pixel.hlsl and drawn. With the new test, a shader object first holds the table's first pair, because the index wraps to 0. It is then recompiled from the assorted files and must draw 0xFF00FF00, within 1 per channel. If the first pair's program or constants survived the recompile, the centre would very likely show another colour.

Colour alone does not catch everything. A texture or constant buffer left over from the first pair would simply receive a start value, and the pixel would still be right. So I also create a fresh shader from the same files and compare the number of constants, constant buffers, textures and samplers. I compare counts and not names because the draw already binds through the reflected keys, so a wrong key would most likely show in the pixel, while an extra entry would not.

I considered drawing the neighbour before the recompile, or walking one kernel through the whole corpus. Both run into how vertex layouts work: an equal element array returns the same layout, and its native object is made by the first draw against that draw's shader. Drawing two pairs with different vertex stages through the same quad layout would test layout reuse, not recompilation. The neighbour is therefore compiled and completed but never drawn, and a comment says so.

The worker test starts three threads that each run `create` on the same pair and write to a slot of their own in an array. After the joins, one frame start completes all three, and each is drawn in its own frame. Using the same pair keeps the vertex stage identical, so the layout concern does not arise, and it makes the compiles read the same files at once. The workers make no assertions. All checks run on the main thread after the joins.

The absent-stage example changes as follows. Suppose a pair ends up with only its pixel stage and produces no message. Under the present lines `isValid()` is true, the draw goes ahead, and the failure reads as a centre value against an expected value. Under the new lines `complete` stops the test at the assertion that names `vertexStage()` and `pixelStage()`, before anything is drawn.

The cost is compile work. Each pair is compiled once today; with the new tests it takes part in seven compiles: one in the original test, three in the recompile test and three on workers. I keep the worker count at three for that reason. The original test keeps its name, so existing filters still select it, and the comment at the top of the file mentions the two further routes.

@@ -7,6 +7,8 @@
 // playground object binds: global defaults, named buffers zero but for
 // float4x4 members (identity, as a camera would set), one texel colour in
 // every texture; the centre pixel must show the colour the shader computes.
+// So must a shader object that is recompiled in place from another pair, and
+// shaders that several workers compile at once.
 
 #include "zarn/tests/KernelTestSupport.h"
 
@@ -16,12 +18,15 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <thread>
 
 namespace zarn_test {
 namespace {
@@ -58,6 +63,15 @@
     {"AssortedIntrinsicsAndLanguageFeatures", "posteffect.vertex.hlsl", "assorted.pixel.hlsl", kGreen},
 };
 
+// The pair after `c` in the table; the first one after the last.
+const SweepCase& neighbourOf(const SweepCase& c) {
+    size_t i = 0;
+    while (std::strcmp(kSweepCases[i].name, c.name) != 0) {
+        ++i;
+    }
+    return kSweepCases[(i + 1) % std::size(kSweepCases)];
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -81,23 +95,41 @@
 
 class HlslSweepTest : public KernelTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
-    std::shared_ptr<Shader> compile(const SweepCase& c) {
+    // Fills in the path and the text of both stages of the pair.
+    static void readPair(const SweepCase& c, ShaderDesc& desc, ShaderSources& sources) {
         const fs::path folder(ZARN_SWEEP_DIR);
-        ShaderDesc desc;
-        ShaderSources sources;
         const std::pair<size_t, const char*> stages[] = {{0, c.vertexFile}, {4, c.pixelFile}};
         for (const auto& [stage, file] : stages) {
             const std::string text = readText(folder / file);
             desc.stageFiles[stage] = widePath(folder / file);
             sources.stages[stage] = HashedString(text.data(), uint32_t(text.size()));
         }
-        std::shared_ptr<Shader> shader = kernel->createShader(desc, std::move(sources));
-        for (const CompileMessage& message : shader->messages) {
-            ADD_FAILURE() << message.text;
+    }
+
+    // Compiles the pair into a new shader on the calling thread, which may be
+    // a worker; complete() makes it drawable.
+    std::shared_ptr<Shader> create(const SweepCase& c) {
+        ShaderDesc desc;
+        ShaderSources sources;
+        readPair(c, desc, sources);
+        return kernel->createShader(desc, std::move(sources));
+    }
+
+    // Fails on any compile message, then completes the shaders with one frame
+    // start; each must have both stages of its pair.
+    void complete(std::span<const std::shared_ptr<Shader>> shaders) {
+        for (const std::shared_ptr<Shader>& shader : shaders) {
+            ASSERT_TRUE(shader);
+            for (const CompileMessage& message : shader->messages) {
+                ADD_FAILURE() << message.text;
+            }
         }
         kernel->beginFrame();
         kernel->endFrame();
-        return shader;
+        for (const std::shared_ptr<Shader>& shader : shaders) {
+            ASSERT_TRUE(shader->isValid());
+            ASSERT_TRUE(shader->vertexStage() && shader->pixelStage());
+        }
     }
 
     std::shared_ptr<Texture> textureOf(TextureType type) {
@@ -154,24 +186,67 @@
         }
     }
 
+    // Draws the shader with the start values in a frame of its own and checks
+    // the back buffer.
+    void expectDraws(const std::shared_ptr<Shader>& shader, uint32_t expected) {
+        const float clearColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        kernel->beginFrame();
+        kernel->clear(ClearColor, clearColour);
+        kernel->setShader(shader);
+        bindStartValues(shader);
+        const std::vector<uint32_t> image = drawScreenAndReadBack();
+
+        const uint32_t centre = pixel(image, 64, 48);
+        EXPECT_TRUE(closeTo(centre, expected)) << std::hex << "centre 0x" << centre << ", expected 0x" << expected;
+        EXPECT_EQ(pixel(image, 0, 0), centre) << "the draw covers the whole target";
+    }
+
     std::vector<std::shared_ptr<void>> keep;
 };
 
 TEST_P(HlslSweepTest, CompilesAndDrawsTheColourItComputes) {
     const SweepCase& c = GetParam();
-    const std::shared_ptr<Shader> shader = compile(c);
-    ASSERT_TRUE(shader && shader->isValid());
-
-    const float clearColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    kernel->beginFrame();
-    kernel->clear(ClearColor, clearColour);
-    kernel->setShader(shader);
-    bindStartValues(shader);
-    const std::vector<uint32_t> image = drawScreenAndReadBack();
-
-    const uint32_t centre = pixel(image, 64, 48);
-    EXPECT_TRUE(closeTo(centre, c.expected)) << std::hex << "centre 0x" << centre << ", expected 0x" << c.expected;
-    EXPECT_EQ(pixel(image, 0, 0), centre) << "the draw covers the whole target";
+    const std::shared_ptr<Shader> shader = create(c);
+    ASSERT_NO_FATAL_FAILURE(complete({&shader, 1}));
+    expectDraws(shader, c.expected);
+}
+
+TEST_P(HlslSweepTest, DrawsItsOwnColourWhenRecompiledFromAnotherPair) {
+    const SweepCase& c = GetParam();
+    // The neighbour is not drawn: equal vertex layouts are shared, and the
+    // native one is made against the first shader drawn with it.
+    const std::shared_ptr<Shader> shader = create(neighbourOf(c));
+    ASSERT_NO_FATAL_FAILURE(complete({&shader, 1}));
+
+    ShaderSources sources;
+    readPair(c, shader->desc, sources);
+    kernel->recompileShader(shader, std::move(sources));
+    const std::shared_ptr<Shader> fresh = create(c);
+    const std::shared_ptr<Shader> both[] = {shader, fresh};
+    ASSERT_NO_FATAL_FAILURE(complete(both));
+
+    // A binding left over from the neighbour would not change the colour.
+    EXPECT_EQ(shader->constantCount(), fresh->constantCount());
+    EXPECT_EQ(shader->constantBufferCount(), fresh->constantBufferCount());
+    EXPECT_EQ(shader->textureCount(), fresh->textureCount());
+    EXPECT_EQ(shader->samplerCount(), fresh->samplerCount());
+    expectDraws(shader, c.expected);
+}
+
+TEST_P(HlslSweepTest, DrawsTheSameColourWhenCompiledOnSeveralWorkersAtOnce) {
+    const SweepCase& c = GetParam();
+    std::array<std::shared_ptr<Shader>, 3> shaders;
+    std::vector<std::thread> workers;
+    for (std::shared_ptr<Shader>& shader : shaders) {
+        workers.emplace_back([this, &c, &shader] { shader = create(c); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_NO_FATAL_FAILURE(complete(shaders));
+    for (const std::shared_ptr<Shader>& shader : shaders) {
+        expectDraws(shader, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HlslSweepTest, ::testing::ValuesIn(kSweepCases),
